The HTML to Markdown tests compare our conversion with a second one built from regular expressions, but the two are not independent. Both sides decode entities and put in the image replacements with the very functions under test, so a mistake there reaches both results and goes unnoticed. The comparison should cover these two steps as well, for the hand-written pages and the random tag soup. The fixed Markdown examples should also hold for the second conversion, image replacements of differing lengths should be checked, and entity decoding should get random texts of its own.

The value of expectSameAsPatterns lies in having two separate ways to reach one result. At present the two ways share their first half. The function calls decodeHtmlEntities once and hands the decoded text to both sides, and it calls replaceImageTags on the pattern side just as convertAll does on the other. The comment in the function admits this: decoding and replaceImageTags serve both sides, and only finding the tags and converting the rest are compared.

The consequence is easy to see with a text such as "&amp;quot;". In the agreed order this becomes "&quot;" and then a plain quote. If decodeHtmlEntities stopped after the first step, both sides would start from "&quot;" and the tag and link comparisons would look at the same wrong text. Nothing in the function compares the decoded text with an independently made one, so the page and soup comparisons have no direct check on this step.

Image replacement has the same hole. Suppose replaceImageTags dropped the character after a tag. The text would be damaged identically before convertHtmlToMarkdown and before patternConvert, and the final EXPECT_EQ would compare two results built on the same damage. The function would pass although the text had lost a character.

The independent decoder already exists, but as the lambda inTurn inside the entity test, where only nine fixed strings reach it. I want to move it unchanged into the shared helpers as decodeInTurn. Its order of replacements is what the header promises for decodeHtmlEntities: the ampersand after the angle brackets, but before the quotes. Writing a second decoder next to it would only create two yardsticks that could drift apart.

For the images I need a replacement that is plainly correct rather than fast. Replacing the spans from the last tag to the first does that: a replacement longer or shorter than its tag moves only the text behind it, and the spans still to be handled lie in front. I prefer this to copying pieces of the text forward, because a forward copy with a running position is probably what the function under test does, and a yardstick should not share its likely mistakes.

With both helpers in place, patternConvertAll can mirror convertAll from the raw HTML to the Markdown. It decodes with decodeInTurn, finds tags with patternImageTags, replaces them backwards and finishes with patternConvert. It still uses the ImageTag type and the unstored helper, but those carry data and test texts, not the behaviour being judged.

expectSameAsPatterns then compares step by step. The decoded text comes first and uses ASSERT_EQ, as the tag comparison does, since every later difference would merely repeat an earlier one. The links and the final result keep their EXPECT_EQ. The replacement step gets its own comparison, so a failure there names the step instead of surfacing only in the finished Markdown.

The replacement comparison should not rely on unstored alone, since it always writes the same frame around the source. I therefore run it a second time with texts of uneven length. For three tags unevenTexts gives an empty text, twelve times the digit 1 and twenty-four times the digit 2. An empty replacement and a fairly long one put the most strain on position arithmetic, and the differing digits expose two neighbouring texts that have changed places.

A comparison can only show that two ways agree, so I also want literal expectations for the replacement. Take the text "<img src='1'>a<img src='22'><img src=\"3\" x>b", written here with the escapes of the C++ literal. With an empty text, a hyphen and forty plus signs, the result has to be "a-", the forty plus signs and "b". This covers a tag at the very start, two tags that touch, and text after the last tag.

A second case on the same text replaces the first tag by something that itself reads as an image tag. The result has to be "<img src='22'>a23b": the inserted text stays as it is and is not searched again. Both functions are held to these literals, so the backwards helper has to prove itself as well. With no tags and no texts, replaceImageTags has to return its input.

The fixed examples deserve the same treatment. Their loop now checks only convertAll, which leaves the second conversion without any literal expectation there. Taking the first lines of the table, "<p>Q</p><p>A</p>" should come out as "Q\n\nA" either way. Adding the second conversion to that loop costs one check and guards against a yardstick that is wrong in its own right.

The random soup needs some evidence that it exercises the decoder's difficult part, namely an ampersand entity directly followed by the rest of a quote entity. I count the texts that hold such a chain and require more than ten, in the spirit of the existing floors for images and links. The generator must keep drawing in the same order, because those floors depend on the fixed seed. Moving the drawing into randomSoup keeps the length first and then one draw per piece, with 39 as the largest length, so the texts stay what they are.

Such chains are still rare among so many tags, so the entity test gets soup of its own: eleven pieces, mostly halves of entities, in texts of one to twelve pieces. Three of the 121 possible neighbouring pairs form a chain at once, which over 2000 texts suggests roughly 270 texts with one. A floor of 50 is far below that and still shows that the test is not empty. An ASSERT_EQ inside this loop ends the test at the first difference, and the trace shows the text.

I leave out a time limit, although the header says the steps scan the text once so that hostile input stays cheap. A clock in a unit test depends on the machine, and the question here is whether the results are right. Apart from the inTurn lambda, which becomes a shared helper, the present checks stay in force. The file comment has to change too, since it describes what is compared and what the last test does.

@@ -2,9 +2,11 @@
  * Holds the conversion from HTML to Markdown to two standards: fixed examples, and a second
  * conversion built from regular expressions. convertAll takes a text the whole way: entities are
  * decoded, image tags are found and replaced by Markdown images, and the rest is converted.
- * expectSameAsPatterns sends one text down both ways and compares image tags, links and the final
- * result, for hand-written pages as well as for random tag soup. The last test treats entity
- * decoding alike, against replacements made one after the other.
+ * patternConvertAll goes the same way without calling any of the functions under test.
+ * expectSameAsPatterns sends one text down both ways and compares the decoded text, image tags,
+ * replaced images, links and the final result, for hand-written pages as well as for random tag
+ * soup. The last test compares entity decoding alone, on fixed texts and on random texts made
+ * mostly of entities and their halves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 // yardstick the scanning version must equal.
 QRegularExpression rx(const char* pattern, QRegularExpression::PatternOptions options = {}) {
     return QRegularExpression(QString::fromUtf8(pattern), options);
+}
+
+QString decodeInTurn(QString text) {
+    // &amp; is replaced after &lt; and &gt; but before the quotes. So &amp;lt; stops at &lt;,
+    // while &amp;quot; becomes &quot; and then a plain quote.
+    for (const auto& [entity, character] : {std::pair{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
+                                            {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}}) {
+        text.replace(QLatin1String(entity), QLatin1String(character));
+    }
+    return text;
 }
 
 QList<ImageTag> patternImageTags(const QString& text) {
@@ -106,18 +118,59 @@
     return convertHtmlToMarkdown(replaceImageTags(decoded, tags, unstored(tags)));
 }
 
-// Both ways must agree on the image tags and on the whole result.
+// The yardstick for replaceImageTags. It works from the last tag to the first, so that a
+// replacement of another length does not shift the spans still to be replaced.
+QString replaceImagesBackwards(QString text, const QList<ImageTag>& tags, const QStringList& replacements) {
+    for (qsizetype i = tags.size() - 1; i >= 0; --i) {
+        text.replace(tags[i].start, tags[i].end - tags[i].start, replacements[i]);
+    }
+    return text;
+}
+
+// Replacements of 0, 12 and 24 characters by turns, each made of its own index.
+QStringList unevenTexts(qsizetype count) {
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i) out << QString::number(i).repeated(i % 3 * 12);
+    return out;
+}
+
+// The counterpart of convertAll, free of the functions under test.
+QString patternConvertAll(const QString& html) {
+    const QString decoded = decodeInTurn(html);
+    const QList<ImageTag> tags = patternImageTags(decoded);
+    return patternConvert(replaceImagesBackwards(decoded, tags, unstored(tags)));
+}
+
+// Between 1 and most pieces, drawn at random and joined.
+QString randomSoup(QRandomGenerator& random, const QStringList& pieces, int most) {
+    QString soup;
+    // The upper bound is excluded, hence the 1 on top.
+    const int length = int(random.bounded(1, most + 1));
+    for (int i = 0; i < length; ++i) soup += pieces[int(random.bounded(pieces.size()))];
+    return soup;
+}
+
+// Whether the text holds an entity that takes two steps to decode, such as &amp;quot;.
+bool holdsChainedEntity(const QString& html) {
+    static const QRegularExpression chained = rx("&amp;(?:quot|#39|apos);");
+    return html.contains(chained);
+}
+
+// Both ways must agree on each step and on the whole result.
 void expectSameAsPatterns(const QString& html) {
     SCOPED_TRACE(html.toStdString());
-    const QString decoded = decodeHtmlEntities(html);
+    const QString decoded = decodeInTurn(html);
     const QList<ImageTag> expectedTags = patternImageTags(decoded);
-    // Stops here when the tags differ, as the comparisons below would just show the same
-    // difference again.
+    // Stops here when the decoded texts or the tags differ, as the comparisons below would just
+    // show the same difference again.
+    ASSERT_EQ(decodeHtmlEntities(html), decoded);
     ASSERT_EQ(findImageTags(decoded), expectedTags);
+    for (const QStringList& texts : {unstored(expectedTags), unevenTexts(expectedTags.size())}) {
+        EXPECT_EQ(replaceImageTags(decoded, expectedTags, texts),
+                  replaceImagesBackwards(decoded, expectedTags, texts));
+    }
     EXPECT_EQ(replaceLinkTags(decoded), patternLinks(decoded));
-    // Decoding and replaceImageTags serve both sides; finding the tags and converting the rest are
-    // done separately, and those are what is compared.
-    EXPECT_EQ(convertAll(html), patternConvert(replaceImageTags(decoded, expectedTags, unstored(expectedTags))));
+    EXPECT_EQ(convertAll(html), patternConvertAll(html));
 }
 
 }  // namespace
@@ -147,6 +200,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(convertAll(QString::fromUtf8(c.html)), QString::fromUtf8(c.markdown));
+        // The yardstick has to meet the fixed examples too.
+        EXPECT_EQ(patternConvertAll(QString::fromUtf8(c.html)), QString::fromUtf8(c.markdown));
     }
 }
 
@@ -158,6 +213,27 @@
     for (const ImageTag& tag : findImageTags(text)) sources << tag.source;
     EXPECT_EQ(sources, (QStringList{"one.png", "b", "d", "e>f"}));
     expectSameAsPatterns(text);
+}
+
+TEST(HtmlMarkdownTest, EachImageTagGivesWayToItsOwnReplacement) {
+    // One tag at the very start, two that touch, and text after the last.
+    const QString text = QStringLiteral("<img src='1'>a<img src='22'><img src=\"3\" x>b");
+    const QList<ImageTag> tags = findImageTags(text);
+    ASSERT_EQ(tags.size(), 3);
+    const QString lengthy(40, u'+');
+    const struct {
+        QStringList replacements;
+        QString expected;
+    } cases[] = {
+        {QStringList{"", "-", lengthy}, QStringLiteral("a-") + lengthy + u'b'},
+        // A replacement that reads as an image tag is not replaced in its turn.
+        {QStringList{"<img src='22'>", "2", "3"}, QStringLiteral("<img src='22'>a23b")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaceImageTags(text, tags, c.replacements), c.expected);
+        EXPECT_EQ(replaceImagesBackwards(text, tags, c.replacements), c.expected);
+    }
+    EXPECT_EQ(replaceImageTags(text, {}, {}), text);
 }
 
 TEST(HtmlMarkdownTest, EqualsTheBacktrackingPatternsOnPagesAndOnRandomTagSoup) {
@@ -184,11 +260,10 @@
     QRandomGenerator random(20261214);
     int withImages = 0;
     int withLinks = 0;
+    int withChains = 0;
     for (int round = 0; round < 2000; ++round) {
-        QString html;
-        // The upper bound is excluded: a text has 1 to 39 pieces.
-        const int length = int(random.bounded(1, 40));
-        for (int i = 0; i < length; ++i) html += pieces[int(random.bounded(pieces.size()))];
+        const QString html = randomSoup(random, pieces, 39);
+        withChains += holdsChainedEntity(html);
         expectSameAsPatterns(html);
         // A failed ASSERT inside expectSameAsPatterns leaves that function alone, not this loop.
         // Breaking here reports the first differing text instead of up to 2000.
@@ -201,23 +276,28 @@
     // The soup must hold enough real tags to compare anything.
     EXPECT_GT(withImages, 100);
     EXPECT_GT(withLinks, 20);
+    EXPECT_GT(withChains, 10);
 }
 
 TEST(HtmlMarkdownTest, EntitiesAreDecodedAsReplacementsInTurnWould) {
-    const auto inTurn = [](QString text) {
-        // &amp; is replaced after &lt; and &gt; but before the quotes. So &amp;lt; stops at &lt;,
-        // while &amp;quot; becomes &quot; and then a plain quote.
-        for (const auto& [entity, character] : {std::pair{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
-                                                {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}}) {
-            text.replace(QLatin1String(entity), QLatin1String(character));
-        }
-        return text;
-    };
     const char* cases[] = {"&nbsp;&lt;&gt;&quot;&#39;&apos;", "&amp;lt;", "&amp;quot;", "&amp;#39;&amp;apos;",
                            "&amp;amp;quot;", "&amp;&quot;", "&&lt;;", "&nbsp", "a & b &amp c &amp;"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(decodeHtmlEntities(QString::fromUtf8(c)), inTurn(QString::fromUtf8(c)));
-    }
+        EXPECT_EQ(decodeHtmlEntities(QString::fromUtf8(c)), decodeInTurn(QString::fromUtf8(c)));
+    }
+
+    // Mostly halves of entities, so that whole, broken and chained ones arise by chance.
+    const QStringList pieces{"&", "&amp;", "amp;", "nbsp;", "lt;", "gt;", "quot;", "#39;", "apos;", ";", "x"};
+    QRandomGenerator random(20261215);
+    int withChains = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString html = randomSoup(random, pieces, 12);
+        SCOPED_TRACE(html.toStdString());
+        // Ends the test at the first text that differs.
+        ASSERT_EQ(decodeHtmlEntities(html), decodeInTurn(html));
+        withChains += holdsChainedEntity(html);
+    }
+    EXPECT_GT(withChains, 50);
     EXPECT_EQ(decodeHtmlEntities(QStringLiteral("&amp;lt;&amp;quot;")), QStringLiteral("&lt;\""));
 }
